The monochrome diffusion kernels are timed on whole rows and on short runs of columns, but the Floyd-Steinberg floors only ever process whole rows. A kernel's short-run rate therefore has no matching reference, and one cannot tell how much of the slowdown any loop would pay for being cut up.

Measure both floors on the photo page in runs of 64 and 256 columns too, cut exactly as the kernels' runs are. The two ratio-2 kernels lack the 256-column case and should gain it. Existing benchmark names, arguments and what they measure must stay.

The kernel benchmarks take two arguments, the content and a run length. A run length of 0 means whole rows, and any other value makes the loop step `start` by that many columns and issue one `HalftoneRow` call per step. The floor benchmarks have no such inner loop. Each of them makes one call per row over `kPageWidth` columns, whatever the kernels are doing.

That makes the 64-column figures hard to read. When `BM_DiffuseMono` is slower on runs of 64 than on whole rows, part of the loss is the kernel's own work per call. The rest is what any row loop pays for being entered more often, for starting its bit accumulator afresh and for testing for a partial byte at the end. The floors exist to show that second part, and at present they only show it for a single call per row.

The numbers are concrete. A page row has 11906 columns, so runs of 64 give 187 calls, the last of them holding 2 columns from column 11904 on. Runs of 256 give 47 calls, the last holding 130 columns from column 11776 on. A floor that makes one call per row is a fair reference for neither.

I could copy the kernel's `start` loop into both floor functions. That would leave three versions of the same arithmetic, and the comparison is only honest while all three cut the row in the same places. So I prefer one measured loop, `MeasurePages`, which owns the rows, the runs, the last short run, the optimisation barriers and the pixel count, and calls a small function object for each run. The kernel and the two floors then differ only in what they do with a run.

What the loop hands over is a `ColumnRun`: the input pointer, the output pointer, the row, the start column and the count. The two pointers are already moved to the run's first column. The input moves by `start` times the bytes per pixel, because the four-plane floor reads four bytes per column where the others read one. The output moves by `start / 8` in every case, since each plane packs eight columns into a byte and the plane stride is passed separately.

The error cells are the part that is easy to get wrong. Each floor takes a pointer to the cell of its first column, so a run that starts at column `start` needs that pointer moved by `start` cells. Without this, every run of a row would read and write the same first cells, and the errors would belong to the wrong columns. The one-plane floor adds the offset to its single pointer, and the four-plane floor builds four moved pointers for each run.

Take the one-plane floor on a row cut into runs of 64, at the run that starts at column 128. Today no such call exists: the floor receives the row's first byte, `out.data()` and a count of 11906. With the shared loop, this call receives the input at byte 128, the output at byte 16, the cells moved by 128 and a count of 64. For the four-plane floor the same run reads its input from byte 512, while the output offset is still 16.

With a run length of 0 the step becomes `kPageWidth`, so the inner loop runs once with `start` 0 and a count of 11906. All offsets are then 0, and the floor gets the same arguments as today. The loop adds a few instructions per row around a call that handles 11906 columns, so I expect the whole-row figures to be unaffected in practice, though that is worth checking once with instruction counts.

Cutting a floor's row does change its dots slightly. The floor keeps the next-row share of the following column in a local carry that starts at 0 on each call, so that share is lost at every run boundary. The share for the current row is not lost, because it is already added to the next column's cell before the call returns. This is acceptable for a reference that only measures speed, but I want a comment to say it, so that nobody expects identical bitmaps.

The registrations need care because the benchmark library expects every instance of one registration to have the same number of arguments. Giving the floors a second argument would turn each of their existing names into a longer one, and a script or a saved result may refer to the present ones. I therefore keep the two floor benchmarks with their single argument and put the short runs under two additional benchmarks. The two benchmarks of each floor call a common body that takes the run length as a parameter.

The kernels' lists also disagree among themselves. `BM_DiffuseMono` runs photo content at 64 and 256 columns, while both ratio-2 benchmarks stop at 64. Once the floors have a 256-column figure it makes sense for all three kernels to have one, so I add that case to the two that lack it. Their present cases keep their names and order.

The refusal path has to survive the move. Today a call that does not return `VZ_OK` marks the state with "kernel refused the call" and returns before the pixels are counted. In the shared loop the function object returns a bool, and on false the loop sets the same message and returns, again before `CountPages`. Nothing follows `MeasurePages` in `RunMonoKernel`, so leaving the helper is equivalent to leaving the function. The floors cannot refuse a run and simply return true.

The measured region must also stay where it is. It opens just before the iteration loop, after the band, the tables and the plan are ready, and closes when the function holding it ends. Inside `MeasurePages` it still comes after all of that set-up, because the callers prepare everything first. The barriers keep their places too, with `DoNotOptimize` after each row and `ClobberMemory` after each page.

There is no unit test to write for a benchmark, but a short page is enough to check this. Each new case should complete without an error, and its pixel counter should equal iterations times 11906 times the page height, exactly as for whole rows. Under an address sanitizer, the run at column 11904 is the interesting one. It writes byte 1488, the last of the plane's 1489 bytes, and its cells reach one past the last column, which the error row's right margin covers.

@@ -1,9 +1,11 @@
 // The monochrome error-diffusion kernels on the A4 page at 1440 x 720 dpi,
-// row by row, against the Floyd-Steinberg floors (one plane, and four planes
-// on four error rows) in the same run.
+// row by row and in short runs of columns, against the Floyd-Steinberg floors
+// (one plane, and four planes on four error rows) cut into the same runs of
+// columns and measured by the same program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -83,6 +85,44 @@
   }
 };
 
+// Consecutive columns of one page row, as MeasurePages hands them to a kernel or a floor.
+struct ColumnRun {
+  const uint8_t *in;  // input pixel of the first column
+  uint8_t *out;       // byte of plane 0 that holds the first column
+  uint32_t row;
+  uint32_t start;  // absolute column of the first column
+  uint32_t count;
+};
+
+// The measured loop of the kernels and the floors alike, so that both cut a page in the same
+// places: whole rows when `runColumns` is 0, else runs of that many columns (a multiple of 8,
+// because eight pixels share an output byte: column 128 writes from byte 16). `produce` makes one
+// run and returns false when it was refused, which ends the benchmark with an error.
+template <typename Produce>
+void MeasurePages(benchmark::State &state, const std::vector<uint8_t> &band, int bytesPerPixel,
+                  std::vector<uint8_t> &out, uint32_t runColumns, Produce produce) {
+  const uint32_t run = runColumns == 0 ? kPageWidth : runColumns;
+  const vz::bench::MeasuredRegion measured;
+  for (auto _ : state) {
+    for (uint32_t row = 0; row < kPageHeight; ++row) {
+      const uint8_t *const in = vz::bench::BandRow(band, row, bytesPerPixel);
+      // The last run takes what is left: runs of 64 end with 2 columns at 11904, runs of 256 with
+      // 130 at 11776.
+      for (uint32_t start = 0; start < kPageWidth; start += run) {
+        const ColumnRun columns{in + size_t{start} * bytesPerPixel, out.data() + start / 8, row,
+                                start, std::min(run, kPageWidth - start)};
+        if (!produce(columns)) {
+          state.SkipWithError("kernel refused the call");
+          return;
+        }
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  vz::bench::CountPages(state);
+}
+
 // Row calls as a driver makes them, on a context with its plan; `kernel` is
 // the one the settings choose.
 void RunMonoKernel(benchmark::State &state, vz::Kernel kernel, bool ratio2, int subMode) {
@@ -100,34 +140,18 @@
   const vz::bench::PlannedContext planned(mono.bench.context);
   std::vector<uint8_t> out(kPlaneBytes);
   // Whole rows, or runs of range(1) columns (a multiple of 8).
-  const uint32_t run = state.range(1) == 0 ? kPageWidth : static_cast<uint32_t>(state.range(1));
-  const vz::bench::MeasuredRegion measured;
-  for (auto _ : state) {
-    for (uint32_t row = 0; row < kPageHeight; ++row) {
-      // The last run takes what is left: runs of 64 end with 2 columns at 11904, runs of 256 with
-      // 130 at 11776.
-      for (uint32_t start = 0; start < kPageWidth; start += run) {
-        vz::RowCall call{};
-        call.in = vz::bench::BandRow(band, row, 1) + start;
-        // Eight pixels share an output byte, so a run must start on a multiple of 8: column 128
-        // writes from byte 16.
-        call.out = out.data() + start / 8;
-        call.count = static_cast<uint16_t>(std::min(run, kPageWidth - start));
-        call.start = static_cast<uint16_t>(start);
-        call.row = static_cast<uint16_t>(row);
-        // With subMode 1 the flag alternates with the row's parity, 0 on even rows and 1 on odd
-        // ones.
-        call.flag = static_cast<int16_t>(subMode == 1 ? row & 1 : 0);
-        if (vz::HalftoneRow(&mono.bench.context, call) != VZ_OK) {
-          state.SkipWithError("kernel refused the call");
-          return;
-        }
-      }
-      benchmark::DoNotOptimize(out.data());
-    }
-    benchmark::ClobberMemory();
-  }
-  vz::bench::CountPages(state);
+  const auto runColumns = static_cast<uint32_t>(state.range(1));
+  MeasurePages(state, band, 1, out, runColumns, [&](const ColumnRun &columns) {
+    vz::RowCall call{};
+    call.in = columns.in;
+    call.out = columns.out;
+    call.count = static_cast<uint16_t>(columns.count);
+    call.start = static_cast<uint16_t>(columns.start);
+    call.row = static_cast<uint16_t>(columns.row);
+    // With subMode 1 the flag alternates with the row's parity, 0 on even rows and 1 on odd ones.
+    call.flag = static_cast<int16_t>(subMode == 1 ? columns.row & 1 : 0);
+    return vz::HalftoneRow(&mono.bench.context, call) == VZ_OK;
+  });
 }
 
 void BM_DiffuseMono(benchmark::State &state) {
@@ -140,7 +164,10 @@
   RunMonoKernel(state, vz::DiffuseMonoRatio2Sub1, true, 1);
 }
 
-void BM_FloorDiffuseOnePlane(benchmark::State &state) {
+// The floors over whole rows (`runColumns` 0) or runs of that many columns. A floor's carry lives
+// for one call, so each run boundary drops one next-row share: the dots of a cut row may differ
+// from those of a whole one, the work per column does not.
+void RunFloorOnePlane(benchmark::State &state, uint32_t runColumns) {
   const auto content = static_cast<Content>(state.range(0));
   state.SetLabel(vz::bench::ContentName(content));
   const std::vector<uint8_t> band = vz::bench::MakeBand(content, 1);
@@ -149,19 +176,21 @@
   // page left.
   std::vector<int16_t> row(vz::ErrorRowBytes(kPageWidth) / 2);
   std::vector<uint8_t> out(kPlaneBytes);
-  const vz::bench::MeasuredRegion measured;
-  for (auto _ : state) {
-    for (uint32_t r = 0; r < kPageHeight; ++r) {
-      vz::bench::FloorDiffuseOnePlane(vz::bench::BandRow(band, r, 1), out.data(),
-                                      row.data() + vz::kErrorMarginCells, kPageWidth);
-      benchmark::DoNotOptimize(out.data());
-    }
-    benchmark::ClobberMemory();
-  }
-  vz::bench::CountPages(state);
-}
-
-void BM_FloorDiffuseFourPlanes(benchmark::State &state) {
+  int16_t *const cells = row.data() + vz::kErrorMarginCells;
+  MeasurePages(state, band, 1, out, runColumns, [cells](const ColumnRun &columns) {
+    vz::bench::FloorDiffuseOnePlane(columns.in, columns.out, cells + columns.start, columns.count);
+    return true;
+  });
+}
+
+void BM_FloorDiffuseOnePlane(benchmark::State &state) {
+  RunFloorOnePlane(state, 0);
+}
+void BM_FloorDiffuseOnePlaneRuns(benchmark::State &state) {
+  RunFloorOnePlane(state, static_cast<uint32_t>(state.range(1)));
+}
+
+void RunFloorFourPlanes(benchmark::State &state, uint32_t runColumns) {
   const auto content = static_cast<Content>(state.range(0));
   state.SetLabel(vz::bench::ContentName(content));
   const std::vector<uint8_t> band = vz::bench::MakeBand(content, 4);
@@ -173,16 +202,20 @@
       rows[0].data() + vz::kErrorMarginCells, rows[1].data() + vz::kErrorMarginCells,
       rows[2].data() + vz::kErrorMarginCells, rows[3].data() + vz::kErrorMarginCells};
   std::vector<uint8_t> out(4 * kPlaneBytes);
-  const vz::bench::MeasuredRegion measured;
-  for (auto _ : state) {
-    for (uint32_t r = 0; r < kPageHeight; ++r) {
-      vz::bench::FloorDiffusePlanes<4>(vz::bench::BandRow(band, r, 4), out.data(), kPlaneBytes,
-                                       cells, kPageWidth);
-      benchmark::DoNotOptimize(out.data());
-    }
-    benchmark::ClobberMemory();
-  }
-  vz::bench::CountPages(state);
+  MeasurePages(state, band, 4, out, runColumns, [&cells](const ColumnRun &columns) {
+    // The floor counts columns from the run's first one, so every plane's cells move along.
+    int16_t *const first[4] = {cells[0] + columns.start, cells[1] + columns.start,
+                               cells[2] + columns.start, cells[3] + columns.start};
+    vz::bench::FloorDiffusePlanes<4>(columns.in, columns.out, kPlaneBytes, first, columns.count);
+    return true;
+  });
+}
+
+void BM_FloorDiffuseFourPlanes(benchmark::State &state) {
+  RunFloorFourPlanes(state, 0);
+}
+void BM_FloorDiffuseFourPlanesRuns(benchmark::State &state) {
+  RunFloorFourPlanes(state, static_cast<uint32_t>(state.range(1)));
 }
 
 constexpr int kPhoto = static_cast<int>(Content::kPhoto);
@@ -190,7 +223,16 @@
 
 BENCHMARK(BM_FloorDiffuseOnePlane)->Arg(kPhoto)->Arg(kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorDiffuseFourPlanes)->Arg(kPhoto)->Arg(kRandom)->Unit(benchmark::kMillisecond);
-// Arguments: content, then run length (0: whole rows).
+// Arguments from here on: content, then run length (0: whole rows). The floors' whole rows are
+// the two benchmarks above.
+BENCHMARK(BM_FloorDiffuseOnePlaneRuns)
+    ->Args({kPhoto, 64})
+    ->Args({kPhoto, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorDiffuseFourPlanesRuns)
+    ->Args({kPhoto, 64})
+    ->Args({kPhoto, 256})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffuseMono)
     ->Args({kPhoto, 0})
     ->Args({kRandom, 0})
@@ -201,11 +243,13 @@
     ->Args({kPhoto, 0})
     ->Args({kRandom, 0})
     ->Args({kPhoto, 64})
+    ->Args({kPhoto, 256})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffuseMonoRatio2Sub1)
     ->Args({kPhoto, 0})
     ->Args({kRandom, 0})
     ->Args({kPhoto, 64})
+    ->Args({kPhoto, 256})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
